The GL tests for grid effects never ask for a grid with sides below one, although the engine promises to treat such a side as one cell. A regression there could blank or misplace the picture unnoticed. Please cover zero, negative and small fractional grid sizes for a bent and a tiled effect, and check that strong depth effects still show on a single cell.

Grid sizes reach the actions as a `Size` of floats, and `GridActions.h` says that each side is rounded and kept within 1..`kMaxGridSide`. A game can therefore pass `{0, 0}` and should get one cell over the whole window. The neighbouring `KindShot` entries use `kGrid` or a split count of 6, so the drawing path for a clamped grid has no coverage there. If the clamping broke, the cell step could become infinite or negative, or the mesh could have no triangles, and the node would probably vanish or turn inside out while the effect runs.

For an exact comparison I want effects whose result on one cell is known without copying their formulas. `Liquid` moves the inner corners and keeps the border. One cell has four corners, all on the border, so the picture must stay put even with amplitude 20. `ShuffleTiles` sends each tile to a place in a shuffle, and a single tile can only go to its own place. Between them they cover both mesh kinds, bent and tiled. An amplitude of 0 would also give a flat mesh, but it would look flat for any number of cells and say less about the single cell.

The inputs are `{0, 0}`, `{-16, -24}` and `{0.4, 0.4}`, which cover zero, negative values and a fraction that rounds down to zero. In all three cases `columns()` and `rows()` should both be 1. For `{0, 0}` at t = 0.35 I expect no pixel to differ from the plain picture by more than 1. That tolerance allows for rounding when the picture passes through the offscreen texture. After `stop()` the drawing must match the plain picture with tolerance 0, as the check after the waves effect already demands. Today none of these inputs is drawn in these places, so a failure would go unseen here.

Unchanged pictures alone are not enough, because an effect that silently declined to draw would pass them too. I therefore also want single-cell cases that must visibly change the picture, and the existing `KindShot` table suits that. `WavesTiles3D` with 2 waves and amplitude 60 gives its only tile a depth of sin(2π · 2 · 0.35) · 60, about -57, at t = 0.35. The eye is about 416 points away for a window 480 points high, so the tile shrinks to roughly 0.88 of its size and leaves a clear border. `Waves3D` gives the four corners different depths, so its single cell tilts. Their names need to differ from the existing ones, because the names identify the cases and probably the saved pictures too.

I leave the upper limit out, since a grid of the largest size mainly exercises batching and deserves its own case. The engine already documents the behaviour, so only the tests need to grow. A null check on each created action keeps a rejected size from turning into a crash, and a trace with the requested size shows which input failed.

@@ -132,6 +132,29 @@
     waves->stop();
     EXPECT_EQ(root->gridEffect(), nullptr);
     EXPECT_EQ(differing(draw(), plain, 0), 0) << "after the end the node draws exactly as before";
+}
+
+TEST_F(GridGl, AGridOfNoCellsIsDrawnAsOneCell) {
+    const Image plain = draw();
+    ASSERT_EQ(plain.width, kPxW);
+
+    // Sides that round to less than 1 count as 1. One cell has no inner corner for Liquid to sway,
+    // and one tile can only be shuffled to its own place, so neither may change the picture.
+    for (const Size& none : {Size{0, 0}, Size{-16, -24}, Size{0.4f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << none.width << " x " << none.height);
+        const RefPtr<GridAction> bent = Liquid::create(1, none, 2, 20);
+        const RefPtr<GridAction> tiled = ShuffleTiles::create(1, none, 25u);
+        for (GridAction* a : {bent.get(), tiled.get()}) {
+            ASSERT_NE(a, nullptr);
+            a->startWithTarget(root.get());
+            EXPECT_EQ(a->columns(), 1);
+            EXPECT_EQ(a->rows(), 1);
+            a->update(0.35f);
+            EXPECT_EQ(differing(draw(), plain, 1), 0) << "the one cell shows the whole node in place";
+            a->stop();
+            EXPECT_EQ(differing(draw(), plain, 0), 0) << "and the node draws plain once stopped";
+        }
+    }
 }
 
 TEST_F(GridGl, FlipAtTheEndShowsTheNodeMirrored) {
@@ -199,7 +222,11 @@
                       KindShot{"JumpTiles3D", [] { return JumpTiles3D::create(1, kGrid, 2, 40); }},
                       KindShot{"SplitRows", [] { return SplitRows::create(1, 6); }},
                       KindShot{"SplitCols", [] { return SplitCols::create(1, 6); }},
-                      KindShot{"Lens3D", [] { return Lens3D::create(1, kGrid, kCentre, 120); }}),
+                      KindShot{"Lens3D", [] { return Lens3D::create(1, kGrid, kCentre, 120); }},
+                      // Asked for no cells: drawn as one cell, which still tilts or sinks.
+                      KindShot{"Waves3DOneCell", [] { return Waves3D::create(1, {0, 0}, 2, 40); }},
+                      KindShot{"WavesTiles3DOneCell",
+                               [] { return WavesTiles3D::create(1, {0, 0}, 2, 60); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
